The voice command tests judge what the page receives on a speech channel too loosely. A speech that survives a mismatched cancel passes even if its second chunk is lost. A stopped speech is judged by message count alone, and an end message in the middle of a speech goes unnoticed. Eight simultaneous speeches are never compared with what their channels received. In these cases the tests should check the exact bytes and the place of the end message, so that lost, mixed or wrongly ended audio fails. The existing guarantees must stay covered.

The page's view of a speech request is a series of channel messages: arrays of byte values, then an empty array as the end message. The tests here look at that series through narrow openings, such as the last message or the number of messages. Each view is true as far as it goes, but several kinds of broken audio fit through. I want these tests to compare what the page was actually given.

The clearest case is the cancel in the other letter case. The test sends "second", finishes the stream, waits for the answer "{}", and then looks only at whether the last message equals Json::array(). Suppose the mismatched cancel made the request drop every later chunk but still close normally. The page would hold the first chunk and then the empty array, seen.back() would be the empty array, and the test would pass. Its comment says that the speech ran to its normal end, which is more than the comparison proves.

The full-speech test has a subtler hole. It joins the bytes of every message except the last and compares the result with the fake speech body. An empty array adds no bytes to that join. If the messages were the chunk "a", an empty array, the chunk "b" and another empty array, the joined bytes would be "ab" and the last message would be the end marker, so both checks would pass. A page that stops at the first end message would have lost "b". The loop also leaves the last message out of its page and channel checks, so an end message sent to the wrong page or channel would not be caught there.

The two tests that stop a speech count messages and expect one. That count is worth keeping, because it shows that nothing more arrived. It does not show what the one message was, though. If the message held the wrong bytes, the size would still be 1. In the page-gone test the earlier chunk should be the only thing the page took, and nothing compares its content.

The test with eight requests at once is the only one of these where several speeches share the fake app, yet it finishes its streams without sending any bytes. It checks that each box answers "{}" and never looks at the channels. Two concurrent requests that swapped or interleaved their chunks would go unnoticed, although this is the natural place to notice them.

I put the comparison into one fixture helper, heard(), which renders a channel as text. It walks the recorded channel messages, keeps those with the wanted channel_id, appends the bytes of each chunk and writes "[end]" where an empty array stands. The order of the messages becomes the order of the text, so a single string comparison covers the content, the order, and the number and position of the end messages. With the lost chunk, the cancel test would get "first[end]" where it now expects "firstsecond[end]". With the early end message, the full-speech test would get "a[end]b[end]" where "ab[end]" is right.

The alternative is to keep comparing vectors of messages, which messages() already returns. That would tie the tests to where the body is split into chunks, and nothing promises that split: the full-speech test joins its chunks for that very reason. A structure with separate fields for the bytes and the number of ends would avoid the problem, but it would need another field for the position of the end. The text form carries all of this and also reads well in a failure message.

In the eight-request test I send "speech 0" to "speech 7", one on each stream, before finishing it. The cell decides which request takes which stream, so I cannot say that channel 3 holds "speech 3". What must hold is that the eight channels together contain the eight speeches, each whole and each followed by one end message. I therefore collect heard(i) for the channels 0 to 7, sort the result and compare it with the expected list, which is already in order because the numbers are single digits. A swap of whole speeches between two channels stays invisible under this rule. A chunk that lands on a channel beside another speech does not.

One detail in that test needs care. The capabilities call that takes the freed place uses the default channel, which is 1, and one of the speeches uses that number too. A capabilities request probably sends nothing on its channel, but the comparison should not depend on it. I give that call channel 8, so the eight compared channels belong to the speech requests alone. The call still follows the first answer without any wait, so the point about the freed place is unchanged.

Timing does not become more fragile. Each new comparison comes after the request's answer has been waited for, and the full-speech test already reads the recorded messages directly after its answer and expects the end message among them. In the cancel and sign-out rounds the new check sits after the short sleep that gives a late message time to appear, beside the existing count. I add no sleep or polling.

Nothing that is checked today gets lost. The two counts of one message stay. The full-speech test keeps its minimum of two messages and its explicit check of the last one, while the page and channel checks now cover every message. In the cancel test the non-empty check and the check of the last message are both implied by "firstsecond[end]", so keeping them separately would add nothing. The speech body is still compared inside EXPECT_TRUE, which keeps raw audio out of a failure's text.

The new expectations rest on behaviour that the tests already rely on: the bytes pass through unchanged, and the end message comes once, after them. I expect them to hold with the program as it stands. If one of them fails, the page was given something other than the speech that the cell sent, and that is what these tests are meant to report.

@@ -76,6 +76,18 @@
   std::vector<Json> messages() const {
     std::vector<Json> out;
     for (const auto& m : harness::fake_app().channel_messages()) out.push_back(m.message);
+    return out;
+  }
+  // Everything the page was given on one channel, as text: the bytes of the chunks joined, since
+  // the tests do not fix where a body is split, and "[end]" in the place of each empty message.
+  // One comparison then covers the bytes, their order, and how many end messages came and where.
+  std::string heard(int channel = 1) const {
+    std::string out;
+    for (const auto& m : harness::fake_app().channel_messages()) {
+      if (m.channel_id != static_cast<std::uint32_t>(channel)) continue;
+      if (m.message == Json::array()) out += "[end]";
+      for (const Json& b : m.message) out.push_back(static_cast<char>(b.get<int>()));
+    }
     return out;
   }
   // A speech request under way, its first chunk on the page.
@@ -181,6 +193,8 @@
   EXPECT_EQ(voice_requests().size(), before) << "nothing sent for a busy refusal";
 
   // Which request took which stream is the cell's business; one of them ends.
+  // Every stream carries a text of its own, so that speeches mixed up on the way would show.
+  streams[0]->send("speech 0");
   streams[0]->finish();
   auto answered = [&] {
     return std::count_if(boxes.begin(), boxes.end(), [](const auto& b) { return b->count() > 0; });
@@ -191,11 +205,26 @@
   ASSERT_EQ(answered(), 1);
   // The place must be free by the time the answer can be seen: this call follows with no further
   // wait.
-  EXPECT_EQ(call("voice_request", request_args(id_of(8), "capabilities")).kind, IpcAnswer::Kind::json);
+  // It gets channel 8, which leaves the channels compared below to the speech requests.
+  EXPECT_EQ(call("voice_request", request_args(id_of(8), "capabilities", Json::object(), 8)).kind,
+            IpcAnswer::Kind::json);
 
   // Starts at 1 because streams[0] has already been finished.
-  for (int i = 1; i < 8; ++i) streams[i]->finish();
+  for (int i = 1; i < 8; ++i) {
+    streams[i]->send(fmt::format("speech {}", i));
+    streams[i]->finish();
+  }
   for (auto& box : boxes) EXPECT_EQ(wait(box).body, "{}");
+
+  // The test cannot know which channel got which speech, so the channels are sorted by what they
+  // hold before the comparison. The expected texts are in order already.
+  std::vector<std::string> on_channels, expected;
+  for (int i = 0; i < 8; ++i) {
+    on_channels.push_back(heard(i));
+    expected.push_back(fmt::format("speech {}[end]", i));
+  }
+  std::sort(on_channels.begin(), on_channels.end());
+  EXPECT_EQ(on_channels, expected) << "each channel holds one whole speech and its end";
 }
 
 TEST_F(VoiceCommands, ARunningIdIsBusyAndFreeAgainOnceItEnds) {
@@ -226,11 +255,9 @@
   stream->send("second");
   stream->finish();
   EXPECT_EQ(wait(box).body, "{}");
-  auto seen = messages();
-  ASSERT_FALSE(seen.empty());
-  // An empty array is the end message. Having it last shows that the speech ran to its normal end
-  // in spite of the cancel.
-  EXPECT_EQ(seen.back(), Json::array());
+  // Both chunks and then a single end message show that the speech ran to its normal end in spite
+  // of the cancel. The end message alone would not tell whether "second" had been dropped.
+  EXPECT_EQ(heard(), "firstsecond[end]");
 }
 
 // Cancel and sign-out end a stream alike: the cancelled answer, no end message, the body let go.
@@ -260,6 +287,8 @@
     stream->finish();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(messages().size(), 1u) << "nothing after the first chunk, no []";
+    // The count alone would accept any one message, an end message included.
+    EXPECT_EQ(heard(), "first") << "the chunk sent before the stop, unchanged";
     EXPECT_EQ(harness::fake_state().voice_requests().size(), 0u);
   }
 }
@@ -274,6 +303,7 @@
   EXPECT_EQ(error_in(wait(box)), "Voice window closed");
   EXPECT_TRUE(stream->wait_closed(10s));
   EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(heard(), "first") << "the chunk taken before the page went away, and no end message";
 }
 
 TEST_F(VoiceCommands, SpeechReachesTheCallingPageInOrderThenTheEnd) {
@@ -283,17 +313,15 @@
   EXPECT_EQ(wait(box).body, "{}");
   const auto sent = harness::fake_app().channel_messages();
   ASSERT_GE(sent.size(), 2u);
-  std::string bytes;
-  // Joins the chunks, since the test does not fix where the body is split. The last message is
-  // left out because it must be the empty end marker, checked afterwards.
-  for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
-    EXPECT_EQ(sent[i].page, 42u);
-    EXPECT_EQ(sent[i].channel_id, 7u);
-    for (const Json& b : sent[i].message) bytes.push_back(static_cast<char>(b.get<int>()));
+  // The end message must reach the same page and channel as the chunks before it.
+  for (const auto& m : sent) {
+    EXPECT_EQ(m.page, 42u);
+    EXPECT_EQ(m.channel_id, 7u);
   }
   EXPECT_EQ(sent.back().message, Json::array());
+  // An end message that came too early would stand in the middle of the text and fail this.
   // EXPECT_TRUE on the comparison keeps the raw audio bytes out of a failure's text.
-  EXPECT_TRUE(bytes == fakes::fake_speech_body());
+  EXPECT_TRUE(heard(7) == std::string(fakes::fake_speech_body()) + "[end]");
 }
 
 // --- warm_voice ---
